Split the reading of effect entries out of SoundData::Parse, and stop oversized effect numbers from being accepted. Today the checks for a single entry sit deep inside the loops of Parse, which makes them hard to follow and extend. They also cut "sfx" and "number" down to 32 bits before checking them, so 4294967502 passes as effect 206. An entry whose "sfx" or "number" is too large should be rejected at its own path, and a "number" mismatch should quote the value as the file has it. For all other entries, acceptance, error texts and the order of checks must stay the same.

The "sfxData" branch of SoundData::Parse does two jobs at once. It walks the list, and for every item it also runs a complete field-by-field reader with its own loop, its own state and its own checks after that loop. The outer key, the item index, the inner key and the type of the inner value all have to be kept in mind to understand one condition. This is the part of the file that grows when an effect entry gains a field, so it deserves a function of its own.

The nesting also hides a real fault. For a numeric "sfx", the code asks is_number_integer and then casts f->get<int32_t>() to Sfx before it calls IsDefined. The JSON library stores whole numbers in 64 bits, and get<int32_t> simply converts them, so the upper half is gone before IsDefined sees the value. The test is therefore made on a number that the file does not contain.

Take an entry with "sfx": 4294967502 and a clip that loads. That number is 4294967296 plus 206, so the conversion to int32_t gives 206. IsDefined finds HeroHappy, and the entry is accepted as if it had been written correctly. With the new lines, ReadSfx takes the value as int64_t, and std::in_range<int32_t> is false for it. As the first item of the list, the entry is refused with "/sfxData/0/sfx: not a sound effect", after the file name that fail puts in front.

The "number" field has the same weakness, and there it matters more, because the field exists only as a cross-check. With "sfx": "HeroHappy" and "number": 4294967502, the present comparison sees 206 on both sides and lets the entry through. With 4294967503 it does reject the entry, but the message says that 207 is not the number of HeroHappy, and nobody will find 207 in the file. The comparison now uses int64_t on both sides, and the message takes its text from dump, so both entries are rejected and the message quotes the number as the file has it.

I considered widening the two conversions where they stand and leaving the structure alone. That would mend the fault, but the sfx check is already a chain of an if and an else if whose result is tested by a third statement, and a range test would make it longer still. In a function that returns std::optional<Sfx>, every case is a plain return, and the caller has one question left to ask.

ParseSfxEntry follows the convention that LoadClip already sets in the same anonymous namespace: it takes the value, the path in at and a string called what, and an empty result means that what holds the path and the reason. Parse then hands what to its own fail, which adds the file name. Inside ParseSfxEntry a small fail lambda puts at in front of each reason, so every check still reports and leaves in one statement. It returns std::nullopt, which converts to the optional result.

The clip is the one field that does not go through this lambda. LoadClip already writes the full path into what, so ParseSfxEntry returns std::nullopt directly when it gets no clip. Going through fail there would put the path into the message twice. This relies on LoadClip filling what on every failure, and the comment beside its last assignment promises exactly that.

The order of the checks has to survive the move, because it decides which fault is reported when an entry has several. The fields are still visited in the order of the object's iteration, an unknown field still stops the reading where it is met, and the missing "sfx" and missing "audioClip" tests still follow the loop in that order. The number comparison comes last, since "number" is visited before "sfx" and the effect is not known at that moment.

Because of that order, the loop has to remember the number. I keep a pointer to the JSON value instead of a converted integer. The pointer tells by itself whether the field was present, which replaces the e.contains lookup, and the value can later be both compared and printed without any loss. It points into the document that the caller passes by const reference, so it stays valid for the whole call.

Very large unsigned values need a moment's thought, since int64_t cannot hold all of them. Such a value, for example 18446744073709551615, becomes negative when it is read as int64_t, here -1. As an "sfx" it passes the range test and is then refused by IsDefined, because none of the effects has a negative number. As a "number" it cannot equal an effect's number either, and because the text comes from dump, the message shows the large value and not -1. So no value can slip through by wrapping a second time.

The volume rule appears twice in Parse today, once for an effect entry and once for the music, with the same three conditions. Moving the first one out would put the two copies in different functions, where they could drift apart, so both now ask IsVolume. It keeps the same bounds, with 0 and 1 both allowed. The effect's volume is still only checked, while the music's volume is still stored in m.volume, and the comment there that contrasts the two remains correct.

I leave the music section itself in Parse. It is a single object and not a list, so it has one loop fewer around it, and its number field has no 32-bit conversion to mend. Apart from the shared volume test there is nothing in it that serves this purpose. The comment at the top of the file describes Parse as the reader of the whole document, so it should also say where the entries of the effect list are handled.

Callers in the game are unaffected as long as the data is sound. The panels, blocks and characters ask for effects through PlaySfx with an Sfx value, and they never touch the JSON. A data file that relies on a wrapped number would now be rejected as a whole, but such a number can only be a mistake. The shipped sound data probably holds none, and it is worth checking that once.

A test should pin down both wide cases through SoundData::Parse: "sfx" 4294967502 rejected at its own path, and "number" 4294967502 beside "HeroHappy" rejected with the full number in the text. It should also keep the ordinary pair, effect 206 accepted with "number" 206 and refused with 207 in the present wording, and an effect given by name. An entry that has an unknown field as well as a missing effect is useful too, because it shows that the order of the reports has held. The accepting cases need a clip that loads, while an "sfx" fault can use any loadable clip or none at all, since the missing clip is only noticed after the loop.

@@ -1,11 +1,16 @@
 /*
  * Reads the sound data file into clips and plays effects and background music from it.
- * SoundData::Parse accepts a document whole or rejects it at the first fault. SoundManager::Awake
+ * SoundData::Parse accepts a document whole or rejects it at the first fault; ParseSfxEntry reads
+ * the single entries of its effect list. SoundManager::Awake
  * obtains that data and completes the music source, and Start then begins the delayed music start.
  * The saved switches in GlobalVariable::GameData decide whether anything is heard, and
  * _isPlayBgMusic keeps the delayed start and UpdateBgMusic from both starting the music.
  */
 #include "core/SoundManager.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/GlobalVariable.h"
 #include "engine/base/Log.h"
@@ -30,6 +35,63 @@
         what = at + ": " + (error.empty() ? "cannot load " + j.get<std::string>() : error);
     }
     return clip;
+}
+
+// Returns the effect given by its name or its number, or nothing for any other value.
+std::optional<Sfx> ReadSfx(const nlohmann::json& j) {
+    if (j.is_string()) return ParseSfx(j.get<std::string>());
+    if (!j.is_number_integer()) return std::nullopt;
+    // Tested before the cast, which would wrap a wider number: 4294967502 would become 206.
+    const int64_t number = j.get<int64_t>();
+    if (!std::in_range<int32_t>(number)) return std::nullopt;
+    const Sfx sfx = static_cast<Sfx>(number);
+    if (!IsDefined(sfx)) return std::nullopt;
+    return sfx;
+}
+
+// Whether the value is a number from 0 to 1, both included.
+bool IsVolume(const nlohmann::json& j) {
+    return j.is_number() && !(j.get<double>() < 0 || j.get<double>() > 1);
+}
+
+// Returns one entry of the effect list, or nothing with what holding the JSON path and the reason.
+std::optional<SfxData> ParseSfxEntry(const nlohmann::json& j, const std::string& at, std::string& what) {
+    auto fail = [&](const std::string& reason) {
+        what = at + reason;
+        return std::nullopt;
+    };
+    if (!j.is_object()) return fail(": expected an object");
+    SfxData entry;
+    // Stays empty until a valid effect is read, which tells a missing "sfx" from the default value
+    // in SfxData.
+    std::optional<Sfx> sfx;
+    // Points at the value in the document, so that it is compared and reported at full width.
+    const nlohmann::json* number = nullptr;
+    for (auto f = j.begin(); f != j.end(); ++f) {
+        const std::string& key = f.key();
+        if (key == "sfx") {
+            sfx = ReadSfx(*f);
+            if (!sfx) return fail("/sfx: not a sound effect");
+        } else if (key == "number") {
+            if (!f->is_number_integer()) return fail("/number: expected a whole number");
+            number = &*f;
+        } else if (key == "volume") {
+            if (!IsVolume(*f)) return fail("/volume: expected a number from 0 to 1");
+        } else if (key == "audioClip") {
+            entry.audioClip = LoadClip(*f, at + "/audioClip", what);
+            if (!entry.audioClip) return std::nullopt;  // LoadClip has filled what, path included
+        } else {
+            return fail("/" + key + ": unknown field");
+        }
+    }
+    if (!sfx) return fail("/sfx: missing");
+    if (!entry.audioClip) return fail("/audioClip: missing");
+    // Compared only after the loop, because the object's keys are visited in sorted order and
+    // "number" comes before "sfx". An entry for effect 206 with "number": 207 is rejected here.
+    if (number && number->get<int64_t>() != static_cast<int64_t>(*sfx))
+        return fail("/number: " + number->dump() + " is not the number of " + ToString(*sfx));
+    entry.sfx = *sfx;
+    return entry;
 }
 }  // namespace
 
@@ -52,43 +114,12 @@
             hasList = true;
             for (size_t i = 0; i < it->size(); ++i) {
                 const std::string at = "/sfxData/" + std::to_string(i);
-                const nlohmann::json& e = (*it)[i];
-                if (!e.is_object()) return fail(at + ": expected an object");
-                SfxData entry;
-                // Stays empty until a valid effect is read, which tells a missing "sfx" from the
-                // default value in SfxData.
-                std::optional<Sfx> sfx;
-                for (auto f = e.begin(); f != e.end(); ++f) {
-                    const std::string& k = f.key();
-                    if (k == "sfx") {
-                        if (f->is_string()) sfx = ParseSfx(f->get<std::string>());
-                        else if (f->is_number_integer() && IsDefined(static_cast<Sfx>(f->get<int32_t>()))) sfx = static_cast<Sfx>(f->get<int32_t>());
-                        // Reached with sfx still empty for an unknown name, an undefined number or
-                        // any other type.
-                        if (!sfx) return fail(at + "/sfx: not a sound effect");
-                    } else if (k == "number") {
-                        if (!f->is_number_integer()) return fail(at + "/number: expected a whole number");
-                    } else if (k == "volume") {
-                        if (!f->is_number() || f->get<double>() < 0 || f->get<double>() > 1) return fail(at + "/volume: expected a number from 0 to 1");
-                    } else if (k == "audioClip") {
-                        std::string what;
-                        entry.audioClip = LoadClip(*f, at + "/audioClip", what);
-                        if (!entry.audioClip) return fail(what);
-                    } else {
-                        return fail(at + "/" + k + ": unknown field");
-                    }
-                }
-                if (!sfx) return fail(at + "/sfx: missing");
-                if (!entry.audioClip) return fail(at + "/audioClip: missing");
-                // Compared only after the loop, because the object's keys are visited in sorted
-                // order and "number" comes before "sfx". An entry for effect 206 with "number":
-                // 207 is rejected here.
-                if (e.contains("number") && e["number"].get<int32_t>() != static_cast<int32_t>(*sfx))
-                    return fail(at + "/number: " + std::to_string(e["number"].get<int32_t>()) + " is not the number of " + ToString(*sfx));
-                entry.sfx = *sfx;
+                std::string what;
+                std::optional<SfxData> entry = ParseSfxEntry((*it)[i], at, what);
+                if (!entry) return fail(what);
                 // Entries with an effect already listed are kept as well; PlaySfx chooses among
                 // them.
-                data->sfxData.push_back(std::move(entry));
+                data->sfxData.push_back(std::move(*entry));
             }
         } else if (key == "music") {
             if (!it->is_object()) return fail("/music: expected an object");
@@ -103,7 +134,7 @@
                     if (!f->is_boolean()) return fail(at + ": expected true or false");
                     m.loop = f->get<bool>();
                 } else if (f.key() == "volume") {
-                    if (!f->is_number() || f->get<double>() < 0 || f->get<double>() > 1) return fail(at + ": expected a number from 0 to 1");
+                    if (!IsVolume(*f)) return fail(at + ": expected a number from 0 to 1");
                     // Unlike the volume of an effect entry, this one is stored, and Awake sets it
                     // on the music source.
                     m.volume = f->get<float>();
